In the Oracle parser, several places ask whether the current token is one of a group of words, and each one spells that question out by hand. Set operators, refused trailing clauses, ANSI joins, hierarchical queries, block terminators and the words that cannot start a procedure call all have their own chain or search, and reserved words have yet another. The groups are hard to read and easy to extend wrongly. Express these checks in one common way, with the fixed groups listed where they can be reviewed together. Accepted statements, syntax trees and error texts must stay exactly as they are.

The question "is this token one of these words" is answered in several different styles here. selectCore() and the procedure-call branch of blockStatement() use long chains of isKeyword calls, blockStatements() runs std::any_of with a lambda, and isReserved() compares the token kind and then runs std::find over kReservedWords. The set operator loop in query() is a fourth style, an if/else ladder with one branch per word. All of them mean the same thing, but a reader has to verify that each time.

The cost is mostly in maintenance. To add a word to the join check, someone has to extend a condition that already spans three lines and repeats joinWord.isKeyword seven times. In the call branch the same chain is written with negations joined by &&, so a slip there would turn a refused construct into an attempted procedure call. Nothing is wrong with the results today; the weakness is that the word groups are buried in control flow.

The common operation already exists for a single word. Token::isKeyword is true only for an unquoted identifier whose text equals the keyword. What is missing is the same test over a group, so I want one helper, isOneOf, that takes a token and a range of words and applies isKeyword to each. Building on isKeyword matters because the rule about quoted identifiers then comes along without being restated.

I make the helper a small template in the anonymous namespace rather than a method of Parser. It needs only a Token and a group of words, not the parser's position, and a method would also have to be declared in the shared header. The template parameter is there because the groups come in two forms: the fixed ones are std::array constants, while blockStatements() receives its terminators as a std::initializer_list of std::string_view. Both have begin() and end(), and the elements of both convert to std::string_view.

The fixed groups become named constants next to kReservedWords: kSetOperators, kTrailingClauses, kJoinWords, kHierarchicalWords and kUnsupportedBlockWords. I considered passing braced lists at each call instead, which would be shorter. However, a name says why the words belong together, and the explanations that now sit above the conditions, such as the one about FOR UPDATE and row limiting, fit better beside the words themselves.

isReserved() then reduces to one call. Its present early return for any token that is not a plain Identifier is not lost, because isKeyword makes the same kind check. For a quoted "SELECT" the present code returns false at the kind comparison, and the new code returns false because isKeyword rejects the quoted kind for every word. The signature stays as it is, since the expression half of the parser probably relies on it too.

The set operator loop gains the most. Today it is an endless loop with three accepting branches and a break. The new loop runs while the current token is in kSetOperators, takes that token's text as the operator, and appends " ALL" when the word is UNION and ALL follows. The text can be used directly because the strings pushed today are exactly the keywords themselves, with "UNION ALL" as the single two-word case.

As an example, take SELECT a FROM t UNION ALL SELECT a FROM u MINUS SELECT a FROM v. The present ladder pushes "UNION ALL" on the first pass and "MINUS" on the second, then breaks. The new loop copies "UNION", sees ALL and extends it to "UNION ALL", then copies "MINUS", and stops because the next token is not a set operator. Both give three cores and the same two operators.

The ALL test must stay tied to UNION. If the new loop accepted ALL after any operator, MINUS ALL would start producing an operator string that the parser does not produce today. With the explicit comparison against "UNION", an ALL after MINUS or INTERSECT is left unread for selectCore(), just as the present branches leave it. The copy of the text is also deliberate: advance() returns a reference into the token list, and appending to the token itself would be wrong.

In selectCore() the join check becomes a single condition on kJoinWords, and the message still names the word that was found. For FROM t LEFT JOIN u, with LEFT not taken as an alias, the current token is LEFT, and both versions report the construct as "ANSI join LEFT". The local joinWord reference exists only to shorten the chain, so it has no purpose any more. The check for CONNECT and START keeps its place after WHERE, because those clauses may legally follow it, and its comment still explains that.

blockStatements() can lose its endless loop as well. Today it tests for the end of the text first and then for a terminator. I want the terminator test as the loop condition, which swaps the two. That is safe because an End token is not an Identifier, so it can never match a terminator; the loop body is entered and "END expected" is raised at the same token. Conversely, a terminator is never an End token, so neither test can hide the other.

For a body of ; NULL; END with the terminator END, both versions skip the bare semicolon, parse the NULL statement, and return one statement with END still unread for the caller. An immediate END gives an empty vector in both. Inside the body, a semicolon is either consumed or a statement is parsed, never both in one pass, which matches the present continue.

In blockStatement() I keep all six words of the present chain in kUnsupportedBlockWords: DECLARE, IF, WHILE, BEGIN, SELECT and EXCEPTION. Some may overlap with the reserved words, but pruning the group is a separate decision and would make it harder to see that the accepted calls are the same. I also leave the pair COMMIT and ROLLBACK alone where it selects a statement kind, because the code there has to tell the two words apart straight away and a group name would hide little.

The tests should go through parse(), since that is the entry point that the translator uses. They should pin the operator strings for each set operator, including UNION with and without ALL, and the refusal of MINUS ALL. They should also pin the exact message for each join word and for CONNECT and START, the refusal of FOR, FETCH and OFFSET after a query, and a block that ends without END. An unquoted reserved word after a table name, such as WHERE in FROM t WHERE, covers the isReserved() path. Each of these cases should give the same result before and after the change.

@@ -13,6 +13,34 @@
 using namespace ast;
 
 namespace {
+
+// True for an unquoted identifier equal to any of the keywords (given in upper case). Keywords is
+// a range of strings: one of the arrays below or an initializer list.
+template <typename Keywords>
+bool isOneOf(const Token& token, const Keywords& keywords) {
+  return std::any_of(keywords.begin(), keywords.end(),
+                     [&](std::string_view keyword) { return token.isKeyword(keyword); });
+}
+
+// The words that combine two SELECTs into one query. Only UNION may be followed by ALL.
+constexpr std::array kSetOperators = {"UNION", "MINUS", "INTERSECT"};
+
+// FOR UPDATE and row-limiting clauses (FETCH, OFFSET) after a query are refused rather than
+// ignored.
+constexpr std::array kTrailingClauses = {"FOR", "FETCH", "OFFSET"};
+
+// Only comma-separated FROM lists are parsed. A join keyword after the list is reported by name,
+// for example "ANSI join LEFT".
+constexpr std::array kJoinWords = {"JOIN", "LEFT", "RIGHT", "INNER", "FULL", "CROSS", "NATURAL"};
+
+// The first words of CONNECT BY and START WITH, the clauses of a hierarchical query.
+constexpr std::array kHierarchicalWords = {"CONNECT", "START"};
+
+// Words that open a construct not supported inside a block. They look like plain names, so they
+// are listed to keep them from being read as procedure calls.
+constexpr std::array kUnsupportedBlockWords = {
+    "DECLARE", "IF", "WHILE", "BEGIN", "SELECT", "EXCEPTION",
+};
 
 // Each word is compared exactly with the identifier's text, so only these upper-case spellings
 // count as reserved. Several of them (MODEL, PIVOT, WINDOW, RETURNING) are never parsed here;
@@ -31,8 +59,7 @@
 // Only plain identifiers can be reserved. A quoted identifier with the same text, such as "SELECT"
 // in double quotes, stays an ordinary name for alias(), blockStatement() and primary().
 bool isReserved(const Token& token) {
-  if (token.kind != TokenKind::Identifier) return false;
-  return std::find(kReservedWords.begin(), kReservedWords.end(), token.text) != kReservedWords.end();
+  return isOneOf(token, kReservedWords);
 }
 
 // Dispatches on the first token only, then consumes any number of trailing semicolons and refuses
@@ -216,16 +243,10 @@
   result->offset = peek().offset;
   if (peek().isKeyword("WITH")) unsupported(peek());
   result->cores.push_back(selectCore());
-  while (true) {
-    if (acceptKeyword("UNION")) {
-      result->setOperators.push_back(acceptKeyword("ALL") ? "UNION ALL" : "UNION");
-    } else if (acceptKeyword("MINUS")) {
-      result->setOperators.push_back("MINUS");
-    } else if (acceptKeyword("INTERSECT")) {
-      result->setOperators.push_back("INTERSECT");
-    } else {
-      break;
-    }
+  while (isOneOf(peek(), kSetOperators)) {
+    std::string setOperator = advance().text;
+    if (setOperator == "UNION" && acceptKeyword("ALL")) setOperator += " ALL";
+    result->setOperators.push_back(std::move(setOperator));
     result->cores.push_back(selectCore());
   }
   if (acceptKeyword("ORDER")) {
@@ -251,8 +272,7 @@
       result->orderBy.push_back(std::move(item));
     } while (acceptSymbol(","));
   }
-  // FOR UPDATE and row-limiting clauses (FETCH, OFFSET) are refused rather than ignored.
-  if (peek().isKeyword("FOR") || peek().isKeyword("FETCH") || peek().isKeyword("OFFSET")) unsupported(peek());
+  if (isOneOf(peek(), kTrailingClauses)) unsupported(peek());
   return result;
 }
 
@@ -278,20 +298,11 @@
   do {
     core.from.push_back(fromItem());
   } while (acceptSymbol(","));
-  // Only comma-separated FROM lists are parsed. A join keyword after the list is reported by name,
-  // for example "ANSI join LEFT".
-  const Token& joinWord = peek();
-  if (joinWord.isKeyword("JOIN") || joinWord.isKeyword("LEFT") || joinWord.isKeyword("RIGHT") ||
-      joinWord.isKeyword("INNER") || joinWord.isKeyword("FULL") || joinWord.isKeyword("CROSS") ||
-      joinWord.isKeyword("NATURAL")) {
-    unsupportedConstruct(joinWord, "ANSI join " + joinWord.text);
-  }
+  if (isOneOf(peek(), kJoinWords)) unsupportedConstruct(peek(), "ANSI join " + peek().text);
   if (acceptKeyword("WHERE")) core.where = expression();
   // CONNECT BY and START WITH are checked after WHERE, because they may legally follow it. GROUP
   // BY and HAVING are then read in that order.
-  if (peek().isKeyword("CONNECT") || peek().isKeyword("START")) {
-    unsupportedConstruct(peek(), "hierarchical query " + peek().text);
-  }
+  if (isOneOf(peek(), kHierarchicalWords)) unsupportedConstruct(peek(), "hierarchical query " + peek().text);
   if (acceptKeyword("GROUP")) {
     expectKeyword("BY");
     do {
@@ -437,16 +448,11 @@
 // "END expected".
 std::vector<BlockStatementPointer> Parser::blockStatements(std::initializer_list<std::string_view> terminators) {
   std::vector<BlockStatementPointer> statements;
-  while (true) {
-    const Token& token = peek();
-    if (token.kind == TokenKind::End) fail(token, "END expected");
-    if (std::any_of(terminators.begin(), terminators.end(),
-                    [&](std::string_view terminator) { return token.isKeyword(terminator); })) {
-      return statements;
-    }
-    if (acceptSymbol(";")) continue;
-    statements.push_back(blockStatement());
-  }
+  while (!isOneOf(peek(), terminators)) {
+    if (peek().kind == TokenKind::End) fail(peek(), "END expected");
+    if (!acceptSymbol(";")) statements.push_back(blockStatement());
+  }
+  return statements;
 }
 
 BlockStatementPointer Parser::blockStatement() {
@@ -490,9 +496,7 @@
     if (statement->body.empty()) fail(peek(), "PLS-00103: a loop needs at least one statement");
     expectKeyword("END");
     expectKeyword("LOOP");
-  } else if (first.kind == TokenKind::Identifier && !isReserved(first) &&
-             !first.isKeyword("DECLARE") && !first.isKeyword("IF") && !first.isKeyword("WHILE") &&
-             !first.isKeyword("BEGIN") && !first.isKeyword("SELECT") && !first.isKeyword("EXCEPTION")) {
+  } else if (first.kind == TokenKind::Identifier && !isReserved(first) && !isOneOf(first, kUnsupportedBlockWords)) {
     statement->kind = BlockStatement::Kind::Call;
     statement->call = primary();
     if (statement->call->kind != ExpressionKind::Name && statement->call->kind != ExpressionKind::Call) {
